The crash and full-disk tests for the preference store can pass when the fault they simulate is not what stopped the writer. In the kill test, a writer that crashes with its own signal counts as killed. In the power-cut test, a store error raised while the disk still has power is swallowed and the crash point passes. The failed-open test for a store in use never notices if its write succeeds on a full disk. These cases should fail with a message saying what happened, because they would hide real defects in the store.

The fault tests here share a shape: a writer works until something stops it, and then the test judges what is left on disk. That judgement only means something if the thing that stopped the writer is the fault the test set up. In three places the present code does not check this, so a defect in the store itself can look exactly like the simulated fault.

The kill test is the clearest case. After waitpid, the parent asserts WIFSIGNALED(status) and nothing more. That macro is true for any terminating signal, so it also covers SIGSEGV or SIGABRT raised by a bug in the writer. The parent then sends SIGKILL to a process that has already died but has not been reaped, which does nothing, and the original signal stays in the status.

Take a writer that dereferences a bad pointer in its second iteration. Its status says signal 11, WIFSIGNALED is true, and the round goes on to check the file as if the kill had landed. The file may well be consistent, since surviving a sudden death is what the store is designed for, so the round passes. With the new check the same status fails WasKilled, because WTERMSIG gives 11 and not SIGKILL, and the message says that the writer ended by itself with signal 11.

A writer that leaves through _exit(3) is already caught today, because WIFSIGNALED is false for it. What gets lost there is the reason: catch (...) discards the exception, so the developer sees a bare status 3. I add a handler for std::exception ahead of it that prints e.what() to standard error and keeps the same exit status. Standard error is unbuffered, so the text is out before _exit, which flushes no stdio buffers.

I considered sending the text back through the pipe so that it would appear inside the assertion message. The pipe carries plain ints that the parent reads one at a time, so mixing text into it would need some framing for a case that should never occur. Standard error is enough, since a failing test run normally shows it next to the assertion.

The power-cut test has the same hole in another form. WriteUntilThePowerGoes catches every PreferencesError and returns the count of flushed iterations, whatever the reason for the error. The caller then skips the point when vfs.crashed() is false, on the belief that the writer finished first. An error with the power still on leads to the same skip.

With kIterations at 6, suppose the store throws in iteration 3 at a crash point that has not been reached. The function returns 2, crashed() is false, and the loop continues with nothing recorded. Under the new code the handler expects disk.crashed() to be true, so the same run fails and reports that the store failed after iteration 2, together with the text of the error. To make that possible the function takes the fault layer as a parameter.

There is a subtlety in when that question is asked. At present the store is a local inside the try block, so it is destroyed during unwinding, before the handler runs. PreferenceStore commits what is pending when it is destroyed, and that means more writes and syncs. If the simulated cut fell on one of those, crashed() would already be true in the handler and would excuse an error that came before the cut. I therefore hold the store in a std::optional declared before the try, so that it is still open while the handler checks and is closed when the function returns.

An error thrown by the constructor is slightly different, because any clean-up it does happens before the handler regardless of where I declare the variable. It is still checked against crashed(), and that is the best this function can do from outside the store. On a normal run the order of work does not change: the store is opened, written, flushed and then closed before the caller reads calibrate.operations() or takes the image, so the set of crash points should stay as it is.

The loop also needs its stop condition moved. The HasFailure check sits at the end of the body, and the continue for an uncrashed run jumps over it. Once the writer can record a failure at such a point, the loop would carry on through the following points and could repeat the same message many times. Checking at the top of the body covers both ways of reaching the next point.

The third place is the test that opens a store in use on a full disk. Its comment says that the open, the write and the flush may each fail or succeed, and its handler is empty. If all three succeeded, the refusal would not have taken effect, and finding the earlier files in place would prove nothing about a failure. The vfs refuses writes from the start, so "more" cannot be committed, and one of the three calls has to throw. I leave open which one, and add a failure after Flush for the case where none does.

I do not assert the error text in that handler. Which step fails depends on how SQLite brings up an existing store, and the purpose of the test is that no file goes missing. The error wording belongs to the tests that target it, and tying this one to a message would make it fail for reasons unrelated to its subject.

The rule for what counts as a kill deserves its own small test, because a healthy writer never exercises the distinction. It forks three children: one raises SIGKILL, one calls std::abort, and one leaves with _exit(3). The first must count as killed. The second must not, and must be described as SIGABRT's number, and the third as status 3. I chose abort over a deliberate bad memory access because sanitizers commonly intercept the latter and turn it into an ordinary exit. The helper also expects a positive pid, because after a failed fork waitpid(-1) would return -1 and match it.

All of this tightens the tests without asking anything new of the store. A writer ended by the parent still passes, since its status carries SIGKILL, and a power cut still passes, since the layer reports the crash once it refuses work. SIGKILL from somewhere else, such as the kernel running out of memory, cannot be told apart from the parent's own, but that is still an abrupt kill of the kind the test is about. The comment above WriteUntilKilled says the parent prints the status when no signal killed the child, which would become inaccurate, so I correct it as well.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -287,12 +288,14 @@
     {
         FaultVfs vfs;
         vfs.FailWrites(FaultVfs::Refusal::NoSpaceIoError);
-        // The open, the write and the flush may each fail or succeed; the test judges only what is
-        // on the disk afterwards.
+        // Which of the open, the write and the flush fails is left open, but one of them has to:
+        // "more" cannot be committed while every write is refused. If nothing failed, the files
+        // checked below would say nothing about a failure.
         try {
             PreferenceStore store(dir.string());
             store.SetString("more", "x");
             store.Flush();
+            ADD_FAILURE() << "a write on a full disk went through";
         } catch (const PreferencesError&) {
         }
     }
@@ -389,8 +392,9 @@
 }
 
 // Runs in the forked child and leaves through _exit, so the test framework's exit handlers do not
-// run a second time there. Status 3 means an exception and 4 a failed report; the parent prints
-// the status when the child was not killed by a signal.
+// run a second time there. Status 3 means an exception, whose text goes to standard error first,
+// and 4 a failed report; the parent prints how the child ended when it was not SIGKILL that ended
+// it.
 [[noreturn]] void WriteUntilKilled(const std::string& folder, int ackFd) {
     try {
         PreferenceStore store(folder);
@@ -410,9 +414,46 @@
             // not happen.
             if (::write(ackFd, &i, sizeof i) != sizeof i) ::_exit(4);
         }
+    } catch (const std::exception& e) {
+        // Standard error is not buffered, so the text is out before _exit, which flushes nothing.
+        std::fprintf(stderr, "the writer failed: %s\n", e.what());
+        ::_exit(3);
     } catch (...) {
         ::_exit(3);
     }
+}
+
+// Whether a finished child was ended by SIGKILL, the signal the kill test sends. Any other signal
+// is a crash of the child itself.
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a finished child ended, for failure messages.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("status {}", WEXITSTATUS(status));
+}
+
+TEST(PreferencesKill, AChildThatCrashesOrLeavesByItselfDoesNotCountAsKilled) {
+    const auto statusOf = [](void (*end)()) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            end();
+            ::_exit(0);
+        }
+        // After a failed fork, waitpid(-1) would return -1 as well and look like a success.
+        EXPECT_GT(pid, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return status;
+    };
+    const int killed = statusOf([] { ::raise(SIGKILL); });
+    EXPECT_TRUE(WasKilled(killed)) << EndOf(killed);
+    const int crashed = statusOf([] { std::abort(); });
+    EXPECT_FALSE(WasKilled(crashed));
+    EXPECT_EQ(EndOf(crashed), fmt::format("signal {}", SIGABRT));
+    const int left = statusOf([] { ::_exit(3); });
+    EXPECT_FALSE(WasKilled(left));
+    EXPECT_EQ(EndOf(left), "status 3");
 }
 
 TEST(PreferencesKill, AWriterKilledAtAnyMomentLeavesEveryKeyAtAValueItWasGiven) {
@@ -444,7 +485,8 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
+        // A crash of the writer is a signal too, so the signal has to be the one sent above.
+        ASSERT_TRUE(WasKilled(status)) << "round " << round << ": the writer ended by itself with " << EndOf(status);
         // The parent has closed its own write end and the writer is dead, so read hands out the
         // queued numbers and then returns 0, which ends the loop. With a write end still open it
         // would block.
@@ -488,25 +530,32 @@
 
 // ---- the power cut at any write or sync ----
 
-// Writes iterations as the kill test's writer does, until the disk stops answering; the last
-// iteration whose flush came back.
-int WriteUntilThePowerGoes(const std::string& folder, int iterations) {
+// Writes iterations as the kill test's writer does, until `disk` loses its power; the last
+// iteration whose flush came back. A store that gives up while the power is still on fails the
+// test, since that error is the store's own and not the cut.
+int WriteUntilThePowerGoes(const std::string& folder, int iterations, const FaultVfs& disk) {
     int flushed = 0;
+    // Declared outside the try, so the store is still open when the handler asks about the power.
+    // Closing it writes as well, and a cut that fell on one of those writes would excuse an error
+    // that came before it.
+    std::optional<PreferenceStore> store;
     try {
-        PreferenceStore store(folder);
+        store.emplace(folder);
         for (int i = 1; i <= iterations; ++i) {
             for (int k = 0; k < kKeys; ++k) {
-                if (k % 5 == i % 5) store.DeleteKey(fmt::format("k{}", k));
-                store.SetString(fmt::format("k{}", k), ValueOf(i, k));
+                if (k % 5 == i % 5) store->DeleteKey(fmt::format("k{}", k));
+                store->SetString(fmt::format("k{}", k), ValueOf(i, k));
             }
-            store.SetInt("iteration", i);
-            store.Flush();
+            store->SetInt("iteration", i);
+            store->Flush();
             // Moves on only when Flush has returned, so a cut during the commit leaves the result
             // one behind what the disk may hold. The caller therefore accepts flushed or flushed +
             // 1.
             flushed = i;
         }
-    } catch (const PreferencesError&) {
+    } catch (const PreferencesError& e) {
+        EXPECT_TRUE(disk.crashed()) << "the store failed with the power on, after iteration " << flushed << ": "
+                                    << e.what();
     }
     return flushed;
 }
@@ -523,7 +572,7 @@
         // A run without a fault counts the writes and syncs of the whole job, which sets the range
         // of crash points.
         FaultVfs calibrate;
-        ASSERT_EQ(WriteUntilThePowerGoes((dir / "calibrate").string(), kIterations), kIterations);
+        ASSERT_EQ(WriteUntilThePowerGoes((dir / "calibrate").string(), kIterations, calibrate), kIterations);
         total = calibrate.operations();
     }
     ASSERT_GT(total, kIterations) << "the store never wrote or synced through the file layer";
@@ -536,6 +585,9 @@
     for (int64_t p = 0; p <= total; p += (p < 40 ? 1 : step)) points.push_back(p);
     int lostNothingChecked = 0;
     for (const int64_t point : points) {
+        // Checked here and not at the end of the body, because a point the cut did not reach
+        // leaves the body early and may have failed in the writer.
+        if (::testing::Test::HasFailure()) break;
         SCOPED_TRACE(fmt::format("power cut at write or sync {} of {}", point, total));
         const std::string writer = (dir / fmt::format("w{}", point)).string();
         const std::string after = (dir / fmt::format("a{}", point)).string();
@@ -543,7 +595,7 @@
         {
             FaultVfs vfs(static_cast<uint32_t>(point) + 1);
             vfs.CrashAfter(point);
-            flushed = WriteUntilThePowerGoes(writer, kIterations);
+            flushed = WriteUntilThePowerGoes(writer, kIterations, vfs);
             if (!vfs.crashed()) continue;  // the writer finished first
             vfs.WriteImage(after);
         }
@@ -570,7 +622,6 @@
         }
         std::filesystem::remove_all(writer);
         std::filesystem::remove_all(after);
-        if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(lostNothingChecked, 0) << "no cut came after a flush: the test saw nothing kept";
     std::filesystem::remove_all(dir);
